The window has an auto-reopen check box that decides whether a pulled device is opened again once it is back. The port control tests cover only the case with that box ticked. If the window ignored an unticked box, these tests would still pass, and a port the user wanted left closed could reopen by itself.

Please cover the unticked case for a device pulled in spy mode on Port 1 and on Port 2, and show that "Open Port 1" still opens a returned device. The existing ticked case should also check that the port waits for its device and stops waiting after reopening.

The present removal test, `deviceRemovedAndBack`, pulls PC_A in spy mode, expects "Port1 device removed", plugs the device in again and expects "Port1 reopened" within 5000 ms. It leaves the reopen setting at its default, so it shows that reopening works, but not that a user can turn it off. The window has a `CBAutoReopen` box for exactly that, and the port has `AutoReopen` and `AwaitingReturn` accessors that make the outcome observable.

The gap matters because the two failures look different to a user. If reopening breaks, the port stays closed and the user can open it by hand. If the box is ignored, a port grabs a device that the user may have wanted for another program. With the present checks, a box wired to nothing goes unnoticed, because the port's own default is to reopen.

I put the unticking into a small helper, `TurnAutoReopenOff`, beside `StartOn`. An extra parameter on `StartOn` would be the other option, but a default of true there would either force the box on, and so hide a wrong default, or mean "leave it alone", which reads badly. A separate helper leaves `StartOn` and its callers as they are. It needs the complete `QCheckBox` type, hence one more include.

The helper calls `click()` on the box instead of `setChecked(false)`. A programmatic `setChecked` emits `toggled` but not `clicked`, so `click()` stands for the user whichever signal the window listens to. I do not use the shared `Click` here, because it sends a mouse click to the centre of the widget, and on a wide check box that point can lie outside the indicator and its text. The helper clicks only when the box is ticked and then verifies that it is clear, so a disabled box fails the test at once. The tests call it before `StartOn`, so they hold whether the window applies the box immediately or on "Start".

The main new case runs once per port, with PC_A on the port under test and the loopback on the other. One box serves both ports, and wiring it to Port 1 alone would be an easy mistake. Both rows share a body that picks `pulled` and `other` from `SerialPort1` and `SerialPort2`. For the Port 1 row, `AutoReopen()` must be false after "Start", both ports are active after "Spy", and after `Unplug` the PC_A port closes while the loopback port stays open. The Port 2 row expects the same with the roles swapped.

Proving that something does not happen is the awkward part. A wait alone is weak, since a slow machine could reopen the port just after the wait ends. The deterministic check is therefore `AwaitingReturn()` being false right after the removal, because the port only watches for a device when it is meant to reopen it. After `Replug` I still let the event loop run for 1000 ms, then check that the port is closed and that the message is what it was before the device came back. That wait costs about a second per row, which I accept.

Two inputs show the difference. With the box ticked and PC_A on Port 1, the present lines see the port inactive after `Unplug` and active after `Replug`; the new lines also see `AwaitingReturn()` go from true to false. With the box unticked and PC_A on Port 2, the present lines have no case at all, so a window that ignored the box would pass. Under the new lines such a window fails at `QVERIFY(!pulled->AutoReopen())`, before any device is pulled.

I avoid pinning the removal text in the unticked case. `deviceRemovedAndBack` already fixes "Port1 device removed" for the ticked case, and here the point is only that the message does not change when the device returns. Comparing against the saved text says that directly. For the same reason I do not state the button row after Port 2 is pulled, because the checks I am building on establish that row only for Port 1.

Turning reopening off must not strand the user, so a second case plugs PC_A back in and presses "Open Port 1". It expects "Port opened", an active Port 1, spy mode off, Port 2 still open and the buttons at "off on on on on". That follows from the row "on on on on off" after a Port 1 removal: opening Port 1 switches the first button off and the command group on. I assume the removal leaves the same buttons when the box is clear; `Click` refuses a disabled button, so a difference there would show as a clear failure.

Each case plugs PC_A in again before it ends, since the pair is shared by the whole test object. A check that fails between `Unplug` and `Replug` can leave the end unplugged for whatever runs next, which is equally true of `deviceRemovedAndBack`. The new cases come last in the class, so such a failure does not disturb the older ones.

@@ -1,5 +1,6 @@
 // The control buttons: their transitions, Mess texts and the ports they switch.
 // Ports are virtual: the built-in loopback and in-process pairs.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +32,12 @@
   }
   const QString group = allOn ? "on" : allOff ? "off" : "mixed";
   return QStringList{on(w.BOpen), on(w.BInit), on(w.Spy), on(w.JvHTButton4), group}.join(' ');
+}
+
+// Unticks the box that has a pulled device reopened when it is back, as a user would.
+void TurnAutoReopenOff(TVeltra& w) {
+  if (w.CBAutoReopen->isChecked()) w.CBAutoReopen->click();
+  QVERIFY(!w.CBAutoReopen->isChecked());
 }
 
 // Picks the two ports and presses "Start".
@@ -186,12 +193,14 @@
     QVERIFY(w.SerialPort1->Active() && w.SerialPort2->Active());
     veltra::platform::ControlVirtualEnd("PC_A")->Unplug();
     QTRY_COMPARE(w.Mess->text(), QString("Port1 device removed"));
+    QVERIFY(w.SerialPort1->AwaitingReturn());
     QVERIFY(!w.SerialPort1->Active());
     QCOMPARE(ButtonStates(w), QString("on on on on off"));  // Port 2 is still open
     QCOMPARE(TVeltra::LampImage(w.DTRImage), TVeltra::LampImage(w.CTSImage));
     veltra::platform::ControlVirtualEnd("PC_A")->Replug();
     QTRY_COMPARE_WITH_TIMEOUT(w.Mess->text(), QString("Port1 reopened"), 5000);
     QVERIFY(w.SerialPort1->Active() && w.SpyMode);
+    QVERIFY(!w.SerialPort1->AwaitingReturn());
     QCOMPARE(ButtonStates(w), QString("off on off on off"));
   }
 
@@ -208,6 +217,55 @@
     QVERIFY(w.SerialPort2->Active());  // left to the component's destruction
     QVERIFY(!w.isVisible());
   }
+
+  // Reopening turned off: a pulled device that comes back is left closed, on either port.
+  void deviceBackNotReopened_data() {
+    QTest::addColumn<bool>("onPort1");
+    QTest::newRow("Port 1") << true;
+    QTest::newRow("Port 2") << false;
+  }
+  void deviceBackNotReopened() {
+    QFETCH(bool, onPort1);
+    TVeltra w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TurnAutoReopenOff(w);
+    const char* loopback = veltra::platform::kLoopbackPortName;
+    StartOn(w, onPort1 ? "PC_A" : loopback, onPort1 ? loopback : "PC_A");
+    auto* pulled = onPort1 ? w.SerialPort1 : w.SerialPort2;
+    auto* other = onPort1 ? w.SerialPort2 : w.SerialPort1;
+    QVERIFY(!pulled->AutoReopen());
+    Click(w.Spy);
+    QVERIFY(pulled->Active() && other->Active());
+    veltra::platform::ControlVirtualEnd("PC_A")->Unplug();
+    QTRY_VERIFY(!pulled->Active());
+    QVERIFY(!pulled->AwaitingReturn());
+    QVERIFY(other->Active());
+    const QString removed = w.Mess->text();
+    veltra::platform::ControlVirtualEnd("PC_A")->Replug();
+    QTest::qWait(1000);  // time for a reopening that must not come
+    QVERIFY(!pulled->Active());
+    QCOMPARE(w.Mess->text(), removed);
+  }
+
+  // With reopening off, "Open Port 1" opens the returned device; spy mode ends.
+  void deviceBackOpenedByHand() {
+    TVeltra w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TurnAutoReopenOff(w);
+    StartOn(w, "PC_A", veltra::platform::kLoopbackPortName);
+    Click(w.Spy);
+    QVERIFY(w.SerialPort1->Active() && w.SerialPort2->Active());
+    veltra::platform::ControlVirtualEnd("PC_A")->Unplug();
+    QTRY_VERIFY(!w.SerialPort1->Active());
+    veltra::platform::ControlVirtualEnd("PC_A")->Replug();
+    Click(w.BOpen);
+    QCOMPARE(w.Mess->text(), QString("Port opened"));
+    QVERIFY(w.SerialPort1->Active() && !w.SpyMode);
+    QVERIFY(w.SerialPort2->Active());
+    QCOMPARE(ButtonStates(w), QString("off on on on on"));
+  }
 };
 
 VELTRA_QT_TEST_MAIN(TestPortControl)
